The drawing tests cover only two kinds of page: the untouched preview page and a 600 dpi printer page, always dated the same day. The rest of what `FormPage` promises goes unchecked. Please cover three things. A page whose vertical factor and size are 0 must draw exactly like one that states 210u by 297u. A different date must change the printed school years and day. A printer page with unequal horizontal and vertical resolutions must place sample texts by the right factor on each axis. A failed whole-drawing comparison should name the differing item.

The helper `drawn` builds the canvas, fills a `FormPage` and calls `DrawForm` in one go. A preview setup gets a default `FormPage`, and a printer setup gets `FormPage::printer(600, s.pageWidth, s.pageHeight)`. Apart from what the `Setup` holds, the only page property a test can pass in is `wahlart`, because `today` is always the constant `Today`. A test that wants any other page has to assemble canvas, page and call by hand, as `linesClippedAtPageEdge` does.

`FormPage` promises more than that. In `FormLayout.h` a `uy` of 0 means the horizontal factor, a page width and height of 0 mean 210u by 297u, and `printer` takes its own vertical resolution. Preview setups rely on the zeros, yet they never compare them with the stated values. Printer setups always pass 600 dpi, which goes with their horizontal factor of 24, so swapping the two factors would go unnoticed.

The date has a similar gap. Because `drawn` always sets `Today`, which is 15 October 2009, a drawing routine that ignored `page.today` in favour of some fixed text would still satisfy every expectation built on that day. One drawing with a second date is enough to show that the printed texts really follow the page. The program's own clock stays out of it, since the page always carries a valid date.

I split `drawn` into two steps. `pageFor` returns the page for a `Setup`, and `drawnOn` draws onto any page it is given. `drawn` stays as a one-line combination with the same signature and default argument, so the calls that already use it get the same page and the same canvas metric as before. The alternative would be more optional parameters on `drawn`, for date, factor and sizes, but a positional list of them would be hard to read at the call.

For the zero defaults I want to compare whole drawings instead of a few chosen texts. If a default were taken wrongly, the damage could be a clipped rule or a moved footer just as well as a misplaced heading. `RecordingCanvas::Item` has no equality operator, and its header is not part of this work. So I add a local function, `listing`, that turns each item into one line of text holding its kind, coordinates, font size, fill and content.

Comparing two `QStringList` values with `QCOMPARE` also solves the reporting question. Qt reports the index of the first differing entry together with both strings, so a failure shows directly which text, line or band moved and where to. A plain boolean comparison would only say that two drawings differ. In the format string the item's own text is substituted last, so a percent sign inside it cannot disturb the other arguments.

`pageDefaults` runs for all three setups and draws twice. The first page has `uy`, `pageWidth` and `pageHeight` set to 0, and the second has `s.u`, `s.px(210)` and `s.px(297)`. At u=4 the second page therefore states 840 by 1188, and at u=24 it states 5040 by 7128. Under the present `drawn` a printer page always carries the setup's own size, so the zero case on a printer is never drawn at all.

Equality alone has a weak spot: two empty or equally wrong drawings are also equal. I therefore require that the first drawing contains items, and I check the horizontal position of the school years on it. On a printer they start three text widths in from the right edge, which is now `s.px(210)`, or 5040 at u=24. In the preview they start at `s.px(200)`, which is 800 at u=4. This ties the implied width to a concrete number.

For the date I choose 15 October 2010. Day and month have two digits each, so the test makes no claim about leading zeros, which the existing date does not settle either. The school-year text for the pupil of class 11 moves from "10-12" to "11-13", and the signature date moves from "15.10.2009" to "15.10.2010". I avoid 1 September here, because the turn of the school year is a matter for `SchoolYearText` itself.

`pageDate` takes the expected positions from the drawing of the usual day. Both school-year texts have five characters and both dates have ten, and the recording canvas uses a fixed width per character, so the new texts must start exactly where the old ones did. It also checks that the old texts are gone. If one were missing from the first drawing, `only` would hand back the position (0, 0), and the comparison of positions would then fail, so the test cannot pass by accident.

For unequal resolutions I keep the horizontal factor at 24 and use vertical resolutions of 300 and 1200 dpi, which stand for factors of 12 and 47. One is below the horizontal factor and the other above it. The test first checks what `FormPage::printer` returns: the target, the vertical factor and both sizes. It then draws and compares four texts whose positions are whole millimetres, so rounding plays no part in the expectation.

With 300 dpi vertically, "Fächer" must start at x = 19 · 24 = 456 and y = 60 · 12 = 720. If the horizontal factor were used for the height, y would be 1440 and the test would fail. "Arbeitsgemeinschaften", thirty rows of 6 further down, must start at y = 2880. With the present printer page at 600 dpi, both readings give the same numbers, which is exactly why those setups cannot tell the two factors apart.

I leave the thickness of the bands and the clipped ends out of the unequal case. Which factor the thickness follows in each direction is not stated by `FormPage`, and a guess there would pin down behaviour that nobody has promised. The four texts cover both axes in the examination box, the personal data and the course table, and that is enough to notice an exchanged factor in any of these areas.

`linesClippedAtPageEdge` no longer needs its own canvas and page. A `Setup` of `{24, true, 2000, 3000}` gives the same 600 dpi page, the same date and the same 600.0 / 72 pixels per point through `drawn`, so its counting loop and its checks stay as they are. Only the opening of the test gets shorter. The description at the top of the file must also change, because it says which helpers exist and which functions are called directly.

@@ -3,9 +3,10 @@
  * with its position, and compares those positions with the layout's formulas. Setup describes one
  * target: the factor u, preview or printer, and the page size. From these it derives the font
  * sizes s1 to s5, the thick-line size and the table top, so one expectation serves all three
- * setups. formModel fills a started model, drawn renders it, and small helpers find one text, a
- * thick band or a thin line at given coordinates. A few tests call SchoolYearText and FactorForDpi
- * directly.
+ * setups. formModel fills a started model, pageFor describes the page, drawn renders the form, and
+ * small helpers find one text, a thick band or a thin line at given coordinates. listing turns a
+ * whole drawing into text, so that two drawings can be compared item by item. A few tests call
+ * SchoolYearText, FactorForDpi and FormPage::printer directly.
  */
 #include "TestSupport.h"
 
@@ -99,17 +100,29 @@
 }
 
 // Preview setups keep the default FormPage, and printer setups get a 600 dpi page of the setup's
-// size. The canvas uses the setup's pixels per point, so extents measured on it match the drawing.
-RecordingCanvas drawn(const Setup &s, const Model &m, const QString &wahlart = {})
-{
-    RecordingCanvas canvas(s.pixelsPerPoint());
+// size.
+FormPage pageFor(const Setup &s, const QString &wahlart = {})
+{
     FormPage page;
     if (s.printer)
         page = FormPage::printer(600, s.pageWidth, s.pageHeight);
     page.wahlart = wahlart;
     page.today = Today;
+    return page;
+}
+
+// The canvas uses the setup's pixels per point, so extents measured on it match the drawing.
+RecordingCanvas drawnOn(const Setup &s, const Model &m, const FormPage &page)
+{
+    RecordingCanvas canvas(s.pixelsPerPoint());
     DrawForm(canvas, m, s.u, m.GridRows, m.PersonalData, page);
     return canvas;
+}
+
+// The usual case: the form on the setup's own page.
+RecordingCanvas drawn(const Setup &s, const Model &m, const QString &wahlart = {})
+{
+    return drawnOn(s, m, pageFor(s, wahlart));
 }
 
 // The one drawing of a text; a missing or doubled text has no position.
@@ -167,6 +180,24 @@
         if (i.kind == Kind::Line && i.x1 == x1 && i.y1 == y1 && i.x2 == x2 && i.y2 == y2)
             return true;
     return false;
+}
+
+// Every item as one line of text, in drawing order, so QCOMPARE reports the first item in which
+// two drawings differ.
+QStringList listing(const RecordingCanvas &c)
+{
+    QStringList lines;
+    for (const Item &i : c.items()) {
+        const QString kind = i.kind == Kind::Text   ? QStringLiteral("text")
+                             : i.kind == Kind::Line ? QStringLiteral("line")
+                                                    : QStringLiteral("band");
+        const QString fill = i.fill == Fill::Ink ? QStringLiteral("ink") : QStringLiteral("paper");
+        // The item's own text goes in last, so a percent sign in it does no harm.
+        lines << QStringLiteral("%1 %2,%3 - %4,%5 size %6 %7: %8")
+                     .arg(kind).arg(i.x1).arg(i.y1).arg(i.x2).arg(i.y2)
+                     .arg(i.fontSize).arg(fill).arg(i.text);
+    }
+    return lines;
 }
 
 // Widest subject name at size s2, at least 1. Table columns start after it, so most table
@@ -211,6 +242,12 @@
     void staysOnPage_data() { addSetups(); }
     void staysOnPage();
     void linesClippedAtPageEdge();
+    void pageDefaults_data() { addSetups(); }
+    void pageDefaults();
+    void pageDate_data() { addSetups(); }
+    void pageDate();
+    void unequalResolutions_data();
+    void unequalResolutions();
 };
 
 void TestDrawForm::schoolYear_data()
@@ -580,12 +617,9 @@
 {
     // A narrow printer page: lines stop at its edges.
     const Model m = formModel();
-    RecordingCanvas c(600.0 / 72);
     // A 2000 by 3000 page at u=24 is smaller than the form drawn at that scale, so some lines
     // reach its edges.
-    FormPage page = FormPage::printer(600, 2000, 3000);
-    page.today = Today;
-    DrawForm(c, m, 24, m.GridRows, m.PersonalData, page);
+    const RecordingCanvas c = drawn(Setup{24, true, 2000, 3000}, m);
     int clippedH = 0;
     int clippedV = 0;
     for (const Item &i : c.items()) {
@@ -610,5 +644,79 @@
     QVERIFY(clippedV > 0);
 }
 
+void TestDrawForm::pageDefaults()
+{
+    QFETCH(Setup, setup);
+    const Setup &s = setup;
+    const Model m = formModel();
+    // 0 stands for the horizontal factor and for a page of 210u by 297u.
+    FormPage implied = pageFor(s, QStringLiteral("Endwahl"));
+    implied.uy = 0;
+    implied.pageWidth = 0;
+    implied.pageHeight = 0;
+    FormPage stated = implied;
+    stated.uy = s.u;
+    stated.pageWidth = s.px(210);
+    stated.pageHeight = s.px(297);
+
+    const RecordingCanvas c = drawnOn(s, m, implied);
+    QVERIFY(!c.items().isEmpty());
+    QCOMPARE(listing(c), listing(drawnOn(s, m, stated)));
+    // On the printer the year hangs on the right edge, so it shows the implied width.
+    const QString year = QStringLiteral("10-12");
+    const int yearWidth = c.extentAt(s.s2(), year).width();
+    QCOMPARE(only(c, year).x1, s.printer ? s.px(210) - 3 * yearWidth : s.px(200));
+}
+
+void TestDrawForm::pageDate()
+{
+    QFETCH(Setup, setup);
+    const Setup &s = setup;
+    const Model m = formModel();
+    FormPage page = pageFor(s);
+    page.today = QDate(2010, 10, 15);
+    const RecordingCanvas before = drawn(s, m);
+    const RecordingCanvas after = drawnOn(s, m, page);
+
+    // The new texts are as long as the old ones and take their places.
+    const Item year = only(before, QStringLiteral("10-12"));
+    COMPARE_AT(only(after, QStringLiteral("11-13")), year.x1, year.y1, s.s2());
+    const Item day = only(before, QStringLiteral("15.10.2009"));
+    COMPARE_AT(only(after, QStringLiteral("15.10.2010")), day.x1, day.y1, s.s3());
+    QVERIFY(after.textItems(QStringLiteral("10-12")).isEmpty());
+    QVERIFY(after.textItems(QStringLiteral("15.10.2009")).isEmpty());
+}
+
+void TestDrawForm::unequalResolutions_data()
+{
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<int>("uy");
+    QTest::newRow("600 x 300 dpi") << 300 << 3508 << 12;
+    QTest::newRow("600 x 1200 dpi") << 1200 << 14031 << 47;
+}
+
+void TestDrawForm::unequalResolutions()
+{
+    QFETCH(int, dpiY);
+    QFETCH(int, pageHeight);
+    QFETCH(int, uy);
+    const Setup s{24, true, 4961, pageHeight};
+    FormPage page = FormPage::printer(dpiY, s.pageWidth, s.pageHeight);
+    QVERIFY(page.target == FormTarget::Printer);
+    QCOMPARE(page.uy, uy);
+    QCOMPARE(page.pageWidth, s.pageWidth);
+    QCOMPARE(page.pageHeight, s.pageHeight);
+
+    // Texts at whole millimetres: x follows u and y follows uy, without any rounding.
+    page.today = Today;
+    const RecordingCanvas c = drawnOn(s, formModel(), page);
+    COMPARE_AT(only(c, QStringLiteral("Prüfungsfächer")), s.px(19), 15 * uy, s.s2());
+    COMPARE_AT(only(c, QStringLiteral("Stammklasse")), s.px(140), 30 * uy, s.s2());
+    COMPARE_AT(only(c, QStringLiteral("Fächer")), s.px(19), 60 * uy, s.s2());
+    COMPARE_AT(only(c, QStringLiteral("Arbeitsgemeinschaften")), s.px(19), (60 + 6 * 30) * uy,
+               s.s2());
+}
+
 QTEST_GUILESS_MAIN(TestDrawForm)
 #include "tst_drawform.moc"
